When a Read or Verify ends because the radio does not answer, the reason in the result says that the KT730R cannot be programmed, although no programming was attempted. A NAK gives Program's wording as well. For these two operations the reason should use the "Communication failed" wording of the question the screens ask, followed by what was heard. Program's reasons must stay as they are.

The cause is that transfer_reason receives a TransferOutcome and an AnswerFault, but not the operation that ended. Its no_answer case always builds the text from text::cannot_program, and its not_acknowledged case always returns text::not_acknowledged. ScreenFront::reason calls it for Stage::serial and Stage::transfer with r.transfer and r.fault only, so a failed Read gets the words of a failed Program. The header describes reason as the words of the box that told the failure, and the box for a failed Read pass asks text::read_failed, "Communication failed".

Two examples show the effect. A Result with operation read, stage transfer, transfer no_answer and fault silence now gives "Cannot program the KT730R (no answer)", and with the new lines it gives "Communication failed (no answer)". With transfer not_acknowledged, the same Result now gives "Not Acknowledgment", and it will give "Communication failed (not acknowledged)". The brackets matter in the second example, because "Communication failed" alone would hide that the radio did reply. With operation program, both inputs keep the strings they give now.

I pass the operation into transfer_reason and let a small helper, failed_request_reason, word the two outcomes that depend on it. The alternative is to test r.operation in ScreenFront::reason and choose the text there, but that would split the wording of one outcome between two functions. Falling back to default_reason for Read and Verify is also possible, but those are the core's words and not the words of the screens. The helper keeps the switch complete, so each TransferOutcome still has its own case.

The other outcomes do not need the operation. Another model gets the same text from either operation, and "interrupted" and "verify found differences" are neutral. The Stage::none branch only ever asks for differs, so passing r.operation there satisfies the signature and does not alter its result. Stage::serial shares the call with Stage::transfer, and the wording follows r.operation there too. A Program that stops while it reads the serial number alone therefore keeps its "Cannot program" reason. The read back that belongs to a Program has its own Stage::verify case, which I leave alone.

A test should build Results with stage transfer for read and verify, and pin the full reason for no_answer and for not_acknowledged. It should include at least one fault other than silence, for example garbled, to show that the fault still reaches the brackets. The same outcomes with operation program should be pinned to their present strings, since the programming log probably carries them. Result::operation defaults to program, so a test that sets only the stage and the transfer keeps its expectations. I still have to check whether an existing test expects the programming wording from a Read, but I consider that unlikely.

@@ -46,15 +46,25 @@
     show(text::cannot_program_box, text::cannot_program, text::button_ok);
 }
 
-std::string transfer_reason(radio_link::TransferOutcome o, radio_link::AnswerFault fault) {
+// A request that got no answer or a NAK, in the words of the box that told it. Program has
+// a box for each of the two. Read and Verify ask the same "Communication failed" question
+// after both, so there the outcome in brackets tells them apart.
+std::string failed_request_reason(Operation op, radio_link::TransferOutcome o, radio_link::AnswerFault fault) {
+    const bool programming = op == Operation::program;
+    if (programming && o == radio_link::TransferOutcome::not_acknowledged)
+        return std::string(text::not_acknowledged);
+    const std::string_view told = programming ? text::cannot_program : text::read_failed;
+    return check::one_line(told) + " (" + std::string(radio_link::outcome_text(o, fault)) + ")";
+}
+
+std::string transfer_reason(Operation op, radio_link::TransferOutcome o, radio_link::AnswerFault fault) {
     using radio_link::TransferOutcome;
     switch (o) {
     case TransferOutcome::done: return {};
     case TransferOutcome::differs: return "verify found differences";
     case TransferOutcome::another_model: return check::one_line(text::not_this_radio);
-    case TransferOutcome::not_acknowledged: return std::string(text::not_acknowledged);
-    case TransferOutcome::no_answer:
-        return check::one_line(text::cannot_program) + " (" + std::string(radio_link::outcome_text(o, fault)) + ")";
+    case TransferOutcome::not_acknowledged:
+    case TransferOutcome::no_answer: return failed_request_reason(op, o, fault);
     case TransferOutcome::interrupted: return "interrupted";
     case TransferOutcome::refused: return "protected against reading";
     case TransferOutcome::wrong_password: return "wrong password";
@@ -81,7 +91,7 @@
     // something to say, and the empty string means no reason.
     case jobs::Stage::none:
         return r.verified == jobs::Verified::differs || r.outcome == jobs::Outcome::differs
-                   ? transfer_reason(radio_link::TransferOutcome::differs, r.fault)
+                   ? transfer_reason(r.operation, radio_link::TransferOutcome::differs, r.fault)
                    : std::string();
     case jobs::Stage::backup:
         // Keeps the part before the '|', "No backup of the radio could be taken", and drops
@@ -89,7 +99,7 @@
         return std::string(text::no_backup.substr(0, text::no_backup.find('|'))) + " (" +
                std::string(radio_link::outcome_text(r.transfer, r.fault)) + ")";
     case jobs::Stage::serial:
-    case jobs::Stage::transfer: return transfer_reason(r.transfer, r.fault);
+    case jobs::Stage::transfer: return transfer_reason(r.operation, r.transfer, r.fault);
     case jobs::Stage::verify:
         return "verify did not finish (" + std::string(radio_link::outcome_text(r.transfer, r.fault)) + ")";
     default: return default_reason(r);
